The tests for reading an integer request parameter ask for port bounds, 1 to 65535, so no accepted value is ever negative or near the limits of an int. Please cover a range that includes negative numbers, and the full int range, so that sign and overflow mistakes show up.

The present loop calls Get_Integer_Param with the fixed bounds 1 and 65535. With those bounds, every successful read must yield a positive number of at most five significant digits. The header promises more: return code 0 and the value for any decimal integer from iMin to iMax, with both bounds chosen by the caller. A reader that lost the minus sign of an accepted value, or mishandled the ends of int, would not be caught by a successful read here.

The port bounds also hide one kind of overflow. If p=2147483648 were narrowed to int, it would typically become -2147483648. That is below 1, so the present call would return -34 whether the number was rejected properly or had wrapped. With INT_MIN and INT_MAX as bounds, the wrapped number would lie inside the range and come back with code 0, so expecting -34 there exposes the mistake. The same holds for p=-2147483649, which would wrap to 2147483647.

I prefer a separate test whose table carries the bounds in each row. Adding bounds to the port table would mean touching its existing rows for values that do not vary there. The loop keeps the same form, with a target that starts as 7, so a write on a failed read is still noticed. The limits come from climits, which needs its own include.

For bounds -5 and 5, p=-5 should give 0 and store -5, which also pins the lower bound as included, while p=-6 should give -34 and leave 7. p=-0 is a decimal integer equal to zero, so it should store 0. By contrast, the present call with p=-5 can only give -34, because -5 is below 1. For the full range, both limits should be accepted exactly, and the numbers one past them refused. These expectations follow from the header's contract, so the agent itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -297,6 +298,27 @@
     }
 }
 
+// Negative numbers are read with their sign. With the whole of an int as the bounds, a number one
+// past either end would land inside them if it wrapped round, so -34 shows that it does not.
+TEST(CgiAgent, GetIntegerParamWithSignedBounds) {
+    struct Case {
+        const char* pszQuery;
+        int iMin, iMax, iRc;
+        int iValue;  // what the target holds afterwards; it starts as 7
+    } ryCases[] = {
+        {"p=-5", -5, 5, 0, -5}, {"p=-0", -5, 5, 0, 0}, {"p=-6", -5, 5, -34, 7},
+        {"p=2147483647", INT_MIN, INT_MAX, 0, INT_MAX}, {"p=2147483648", INT_MIN, INT_MAX, -34, 7},
+        {"p=-2147483648", INT_MIN, INT_MAX, 0, INT_MIN}, {"p=-2147483649", INT_MIN, INT_MAX, -34, 7},
+    };
+    for (const Case& c : ryCases) {
+        CgiRequest tRequest(Env{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", c.pszQuery}});
+        O_APP_CGI_AGENT ocgiAgent(0);
+        int iValue = 7;
+        EXPECT_EQ(ocgiAgent.Get_Integer_Param("p", iValue, c.iMin, c.iMax), c.iRc) << c.pszQuery;
+        EXPECT_EQ(iValue, c.iValue) << c.pszQuery;
+    }
+}
+
 TEST(CgiAgent, IsSameSitePost) {
     struct Case {
         const char* pszName;
